The StyledText tests compare runs by their style keys, but apart from a few colours they never look at what those styles put into the generated formats. A bold or italic style that kept its key and changed nothing in the format would still pass, and neither font style is exercised. Extend the tests to show, for each position in a text, where bold, italic, letter spacing, a given colour or a given font size is in force. Cover overlapping styles, a later font replacing an earlier one, and ignored ranges. Existing checks must remain.

The checks here mostly flatten a StyledText with describe, which writes each run as its text followed by the keys over it. The opening comment already admits the limit: the flattened string carries keys but no values. Colours are the exception, because RunsAndKeys reads them out of formats(QFont()) by index. For the other styles, what the format ends up holding is not compared with anything.

That leaves a real gap. The italic check over "the cat saw the CAT" with ignoreCase expects "the :|cat:TextStyleItalic| saw the CAT:". This string depends only on the range and on key(). If apply for italic did nothing at all, the comparison would give the same result. The same holds for a format range that starts one code unit late, since describe is built from runs and not from the format ranges handed to the text layout.

I want the same at-a-glance comparison for values. A second flattening fits the file best: one character per code unit of the text, 'x' where a generated format passes a predicate and '.' elsewhere. A wrong boundary or a missing value then shows up in one string, exactly as a wrong key does with describe. I call it marks, and it takes the predicate as a std::function, so a plain function such as isBold and a capturing lambda for a colour or a size both work. That is why <functional> becomes an include of its own.

I considered adding values to describe itself. That would change the expected string of every existing check that expects a style key and mix two questions, which styles cover a run and what they produce, into one long line. Indexing into formats(), as the colour checks do, is the other option, but it ties a test to the number of format ranges. I do not want a new check to depend on whether a run without styles gets an empty format range or none. With marks, both cases give dots, because an empty format is neither bold nor italic and has no letter spacing.

The predicates read the format in the way a layout would see it. Bold and italic go through QTextCharFormat::font(), so it does not matter whether the style sets a single property or a whole font. For letter spacing I only ask whether it is above zero. charSpacing takes its argument in points, and whether the stored number is the same one or a converted one is not something this test should fix. Writing each mark through at() means a format range that reaches past the text throws and fails the test, where plain indexing would be undefined behaviour.

Take the italic example with its values. The phrase "CAT" sought without regard to case matches at position 4 with length 3, in a text of 19 code units. describe gives the string above whether or not the format is italic. marks with isItalic gives four dots, three x and twelve dots when the style works, and nineteen dots when apply does nothing, so the failure becomes visible.

Overlap deserves its own test. With bold over TextRange{0, 4} and a green foreground over TextRange{2, 4} on "abcdef", the runs should be "ab" with bold, "cd" with both and "ef" with the colour only. The keys appear in the order the styles are given, which agrees with the existing expectation of "TextStyleForegroundColor,TextStyleBold". The marks are then "xxxx.." for bold and "..xxxx" for green, so the middle run has to carry both values in one format.

Fonts are the case where keys say least. Both font styles share the key "NSFont", so a font of size 40 over the whole of "abcd" and a named font of size 60 over its last two letters give "ab:NSFont|cd:NSFont". That string cannot tell which font won. The size marks can: "xx.." for 40 and "..xx" for 60. I choose sizes well away from any likely default, so that a format without a font is not counted by accident.

The remaining places are sharpened and keep what they check. After recolouring, the receiver is still compared by keys, and now its blue is also marked over both letters, while the copy shows blue on the first and green on the second. Each ignored range, such as start 2 with length 5 on "abc", must leave the text without any bold mark as well as without a bold run. In the view test, the spacing must lie on "bold" alone: seven dots, four x and nine dots over the 20 code units of the markup. The size hint check only shows that the text became wider somewhere.

I leave italiccc out of the value checks. It shares the key of italic, but what it puts into a format is probably its own matter, and guessing at it would pin down something I have not confirmed. The opening comment needs new wording too, since colours are no longer the only thing read from the formats.

@@ -1,12 +1,15 @@
 /*
  * Checks how styles split a text into runs, how each range is chosen, and what a laid-out view
  * makes of the result. Most checks build a base text, derive a styled copy and flatten its runs to
- * one string, so a wrong boundary, key or order shows up in a single comparison. Colours are read
- * from the generated formats instead, because the flattened string carries keys but no values.
+ * one string, so a wrong boundary, key or order shows up in a single comparison. That string
+ * carries keys but no values, so colours, weight, slant, spacing and font size are read from the
+ * generated formats instead, mostly flattened to one mark per code unit.
  */
 #include "Pavane/controls/views/StyledText.h"
 
 #include <QTextCharFormat>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,31 @@
         for (size_t i = 0; i < run.styles.size(); ++i) out += (i ? "," : "") + run.styles[i].key().toStdString();
     }
     return out;
+}
+
+using FormatTest = std::function<bool(const QTextCharFormat&)>;
+
+// One character per code unit of the text: 'x' where a generated format passes the test, '.'
+// elsewhere. A stretch without a format counts as not passing.
+std::string marks(const StyledText& t, const FormatTest& test) {
+    std::string out(static_cast<size_t>(t.string().size()), '.');
+    const auto formats = t.formats(QFont());
+    for (const auto& f : formats) {
+        if (!test(f.format)) continue;
+        // at() throws for a format range that reaches outside the text.
+        for (int i = f.start; i < f.start + f.length; ++i) out.at(static_cast<size_t>(i)) = 'x';
+    }
+    return out;
+}
+
+bool isBold(const QTextCharFormat& f) { return f.font().bold(); }
+bool isItalic(const QTextCharFormat& f) { return f.font().italic(); }
+bool isSpaced(const QTextCharFormat& f) { return f.fontLetterSpacing() > 0; }
+FormatTest hasColor(const QColor& color) {
+    return [color](const QTextCharFormat& f) { return f.foreground().color() == color; };
+}
+FormatTest hasPointSize(double size) {
+    return [size](const QTextCharFormat& f) { return f.font().pointSizeF() == size; };
 }
 
 TEST(PavaneStyledTextTest, RunsAndKeys) {
@@ -51,6 +79,9 @@
     EXPECT_EQ(f2[0].format.foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(f2[1].format.foreground().color(), QColor(0, 255, 0));
     EXPECT_EQ(describe(doubled), "ab:TextStyleForegroundColor,TextStyleBold") << "the receiver is unchanged";
+    EXPECT_EQ(marks(doubled, hasColor(QColor(0, 0, 255))), "xx") << "the receiver is unchanged";
+    EXPECT_EQ(marks(recoloured, hasColor(QColor(0, 0, 255))), "x.");
+    EXPECT_EQ(marks(recoloured, hasColor(QColor(0, 255, 0))), ".x");
 }
 
 TEST(PavaneStyledTextTest, PhrasesFirstOccurrenceAndCase) {
@@ -60,6 +91,7 @@
               "the:TextStyleBold| cat :|saw:TextStyleBold| the CAT:");
     EXPECT_EQ(describe(base.style(TextStyle::italic(), {"CAT"}, false)), "the cat saw the :|CAT:TextStyleItalic");
     EXPECT_EQ(describe(base.style(TextStyle::italic(), {"CAT"}, true)), "the :|cat:TextStyleItalic| saw the CAT:");
+    EXPECT_EQ(marks(base.style(TextStyle::italic(), {"CAT"}, true), isItalic), "....xxx............");
     // Lower-casing "İ" makes it two code units; the range must still be that of the text itself.
     const StyledText turkish("İstanbul ankara", {});
     // The match starts at 9 in the text but at 10 in a lower-cased copy, which would style
@@ -71,10 +103,31 @@
     const StyledText t("abc", {});
     // A range that runs over is dropped, not clipped: start 2 with length 5 does not style "c".
     for (TextRange r : {TextRange{-1, 2}, TextRange{2, 5}, TextRange{3, 1}, TextRange{0, 0}, TextRange{1, -1}}) {
-        EXPECT_EQ(describe(t.style(TextStyle::bold(), [r](const QString&) { return r; })), "abc:") << r.start << "+" << r.length;
+        const StyledText styled = t.style(TextStyle::bold(), [r](const QString&) { return r; });
+        EXPECT_EQ(describe(styled), "abc:") << r.start << "+" << r.length;
+        EXPECT_EQ(marks(styled, isBold), "...") << r.start << "+" << r.length;
     }
     EXPECT_EQ(describe(t.style(TextStyle::bold(), [](const QString&) { return std::nullopt; })), "abc:");
     EXPECT_EQ(describe(t.style(TextStyle::bold(), [](const QString& s) { return TextRange{0, s.size()}; })), "abc:TextStyleBold");
+}
+
+TEST(PavaneStyledTextTest, OverlappingStylesBothReachTheFormats) {
+    const StyledText t =
+        StyledText("abcdef", {})
+            .style(TextStyle::bold(), [](const QString&) { return TextRange{0, 4}; })
+            .style(TextStyle::foregroundColor(pavane::Color(0, 1, 0)), [](const QString&) { return TextRange{2, 4}; });
+    EXPECT_EQ(describe(t), "ab:TextStyleBold|cd:TextStyleBold,TextStyleForegroundColor|ef:TextStyleForegroundColor");
+    EXPECT_EQ(marks(t, isBold), "xxxx..");
+    EXPECT_EQ(marks(t, hasColor(QColor(0, 255, 0))), "..xxxx");
+}
+
+TEST(PavaneStyledTextTest, ALaterFontReplacesTheEarlierOneInItsRange) {
+    // Both font styles share a key, so only the sizes tell which font won.
+    const StyledText t = StyledText("abcd", {TextStyle::font(pavane::makeFont("Sans", 40))})
+                             .style(TextStyle::font("Sans", 60), [](const QString&) { return TextRange{2, 2}; });
+    EXPECT_EQ(describe(t), "ab:NSFont|cd:NSFont");
+    EXPECT_EQ(marks(t, hasPointSize(40)), "xx..");
+    EXPECT_EQ(marks(t, hasPointSize(60)), "..xx");
 }
 
 TEST(PavaneStyledTextTest, TheViewLaysOutVerbatim) {
@@ -82,6 +135,8 @@
     pavane::StyledTextView view(StyledText(markup, {}).style(TextStyle::charSpacing(2), {"bold"}, false));
     view.resize(view.sizeHint());
     EXPECT_EQ(view.textLayout().text(), markup);
+    // Only the word itself is spaced, not the tags around it.
+    EXPECT_EQ(marks(view.styledText(), isSpaced), ".......xxxx.........");
     // The extra spacing on "bold" has to reach the size hint, or the text would not fit its own
     // view.
     EXPECT_GT(view.sizeHint().width(), QFontMetrics(view.font()).horizontalAdvance(markup));
